The USB "Reset" progress record does not reliably show where the board is during a restart. If the board leaves the bus, or even comes back, before the hotplug wait begins, starting the wait wipes that mark and the record looks as if nothing has happened yet. If the board moves after the wait has ended, its move replaces the recorded success or failure. Please have the record show a move made before the wait began, and keep the result once the wait has ended. Log lines, return values and step counting should stay as they are.

During the wait for a restart, the USB "Reset" record has two writers. The hotplug thread marks the board's moves in it through USBDetached and USBAttached, and WaitEvent starts it, counts its steps and closes it as done or failed. Both sides take the progress lock for each single write, so no write is torn. However, neither side looks at what the other has already recorded, and that causes two wrong displays.

The first one is at the start. ArmUsbRestartWait sets waitDetachAttach before the restart command goes out, precisely so that a board leaving the bus at once is noticed. USBDetached can therefore move FWaitState to waitDetachedAttach and mark the record ups_Detached before WaitEvent is entered. WaitEvent then calls ProgressStart, which restarts the record without consulting FWaitState. The wait itself still works, because it relies on FWaitState and the event, but the mark is gone.

The second one is at the end. When WaitEvent finishes, it calls ProgressDone or ProgressFailed, but it does not change FWaitState there. The caller probably sets it back to waitNotSet soon afterwards, yet until then a handler can still win its compare_exchange_strong. Its ProgressSetState call then writes ups_Detached or ups_Attached whatever the record holds, so a finished restart looks unfinished again.

Take an early detach followed by WaitEvent(20). At present the record goes to ups_Detached, and ProgressStart then resets it to 0 of 20, with the state that Start gives, probably ups_Running. The state stays that way until the attach arrives, although the board is already off the bus. With the new start the record reads 0 of 20 and ups_Detached from the first moment. If the attach has arrived early as well, it reads ups_Attached until the wait closes it.

Now take WaitEvent(3) running into its timeout with the board still on the bus. The record ends as ups_Failed while FWaitState is still waitDetachAttach. If the board leaves just then, USBDetached turns the record into ups_Detached today, and the failure is no longer shown. With the change the record stays ups_Failed. USBDetached still advances FWaitState and writes its log lines, because only the mark in the record is held back.

I want one small function that translates the wait state into the record's state, used by both handlers and by the start of the wait. It leaves the record alone for waitNotSet and waitDetachAttach, since there is no move to show then, and it leaves a record in ups_Done or ups_Failed alone. It can live in an unnamed namespace in this source file, so the class declaration needs no change. Putting the check for an ended record into ProgressSetState instead would be wrong, because that is a general setter for any side and step, and other callers may rely on it storing exactly what they pass.

The order of operations matters at the start of the wait. Reading FWaitState after a separate ProgressStart call would leave a gap: WaitEvent could read waitDetachedAttach, the attach handler could mark ups_Attached, and WaitEvent could then write the older ups_Detached over it. So I start the record and read the state inside one SetProgress call, under the progress lock. A handler changes FWaitState first and takes that lock afterwards, so a move that the read misses is marked after the start and survives. The function passed to SetProgress only loads an atomic and calls no other progress method, so it cannot deadlock on that lock.

The check for an ended record has one side effect. If the record still holds the result of an earlier restart when a new wait is armed, a detach before WaitEvent no longer marks it straight away. The old result stays until WaitEvent starts the record, and that same step shows the detach. I accept this, because the early move now appears exactly when the new record begins, whereas today it shows briefly and is then lost.

Two comments need attention. The one in ProgressSetState says the hotplug handlers use it to mark the board's move, which stops being true, so it should only say that position and total stay. The comment above WaitEvent should mention that earlier moves are shown and that the result stays. The method itself remains, since it is public and other code may call it.

Tests should arm the wait, send a detach, start WaitEvent on a thread and expect ups_Detached together with the full step total while it is waiting. The same setup with a detach and an attach beforehand should return true and end in ups_Done. Another case should let a wait time out, send a late detach, and expect ups_Failed with WaitState at waitDetachedAttach, so that only the record is protected. A detach that arrives during the wait should still show as ups_Detached.

@@ -8,6 +8,29 @@
 #include "usb/usb_ids.h"
 
 namespace qv {
+
+namespace {
+
+// Shows in the USB "Reset" record how far the board's restart has come. While the board has not
+// left the bus, or nobody waits, there is no move to show and the record stays as it is.
+void MarkRestartMove(TUp_Progress& progress, TUp_WaitState state) {
+  // A record that has its result keeps it: a board that moves after the wait gave up must not
+  // make the failed restart look like a running one.
+  if (progress.State == ups_Done || progress.State == ups_Failed) return;
+  switch (state) {
+    case waitDetachedAttach:
+      progress.State = ups_Detached;
+      break;
+    case waitAttached:
+      progress.State = ups_Attached;
+      break;
+    case waitNotSet:
+    case waitDetachAttach:
+      break;
+  }
+}
+
+}  // namespace
 
 // ---- Workers ---------------------------------------------------------------------------------
 
@@ -228,8 +251,7 @@
 
 void TQV_Uploader::ProgressSetState(TUp_ProcessorType side, TUp_ProgressStep step,
                                     TUp_ProgressState state) {
-  // Changes the state alone, so the hotplug handlers can mark the board's move while WaitEvent
-  // goes on counting in the same slot.
+  // Changes the state alone; position and total stay.
   SetProgress(ProgressSlot(side, step), [state](TUp_Progress& p) { p.State = state; });
 }
 
@@ -245,7 +267,10 @@
   // into state, which the next branch reads: waitNotSet means nobody is waiting and the detach is
   // passed over.
   if (FWaitState.compare_exchange_strong(state, waitDetachedAttach)) {
-    ProgressSetState(upp_USB, ustep_Reset, ups_Detached);
+    // Marked only after the state has changed, so a WaitEvent that starts in between finds the
+    // move in the state. The mark leaves the count alone, which WaitEvent goes on moving.
+    SetProgress(ProgressSlot(upp_USB, ustep_Reset),
+                [](TUp_Progress& p) { MarkRestartMove(p, waitDetachedAttach); });
     LogLine(".USBDetached: usb device detached");
     LogLine(kAsteriskLine50);
     LogLine(".USBDetached -> state waitDetachedAttach");
@@ -262,7 +287,8 @@
   // An attach counts only after a detach. The state changes before the event is set, so a
   // WaitEvent woken by it finds waitAttached and does not discard the signal.
   if (FWaitState.compare_exchange_strong(state, waitAttached)) {
-    ProgressSetState(upp_USB, ustep_Reset, ups_Attached);
+    SetProgress(ProgressSlot(upp_USB, ustep_Reset),
+                [](TUp_Progress& p) { MarkRestartMove(p, waitAttached); });
     LogLine(".USBAttached -> state waitAttached");
     LogLine(".USBAttached signal waitEvent");
     FWaitEvent.SetEvent();
@@ -272,9 +298,16 @@
 }
 
 // Waits at most steps times WaitEventStepMs and returns true only for an attach without a cancel.
-// Progress moves by one for each step begun, the one cut short by the signal included.
+// Progress moves by one for each step begun, the one cut short by the signal included. The record
+// also shows a move the board made before the wait began, and keeps the wait's result after it.
 bool TQV_Uploader::WaitEvent(int32_t steps) {
-  ProgressStart(upp_USB, ustep_Reset, steps);
+  // The wait is armed before the restart command goes out, so the board may have moved already.
+  // The state is read under the progress lock: a handler changes it before it marks the record,
+  // so a move this read misses is marked after the start and not lost.
+  SetProgress(ProgressSlot(upp_USB, ustep_Reset), [this, steps](TUp_Progress& p) {
+    p.Start(steps);
+    MarkRestartMove(p, FWaitState.load());
+  });
   bool signalled = false;
   int32_t waited = 0;
   while (waited < steps && !CancelRequested(upp_USB)) {
@@ -301,6 +334,8 @@
   } else if (waited >= steps) {
     LogLine("WaitEvent: Timeout");
   }
+  // The result closes the record: from here on the hotplug handlers leave it alone, even while
+  // the wait state still lets them take a late move of the board.
   if (result) {
     ProgressDone(upp_USB, ustep_Reset);
   } else {
